The end-to-end cases for `brx promote get` and `brx whoami` state that both reads are sent again after a lost connection, but that is pinned down for `get` only. Other shared outcomes are also checked for just one of the two. Extend the cases so that `get` is also checked with `--pretty`, when refused inside the envelope, on 422 answers and when its answer lacks `promotion_id`. `whoami` should also be checked after a lost connection and on a 404. For both reads, a 422 followed by a good answer should succeed. A regression in one read should not hide behind the other. The program's behaviour stays unchanged.

The comment above `TEST(Promote, GetAndWhoami)` makes a claim about two commands: both reads are allowed under read-only, and both are sent again after a lost connection. The row that scripts `Reply::close()` followed by a good answer is "get read again after a lost connection", and its command is `promote get P1`. The claim for `whoami` therefore rests on the comment alone. If `whoami` stopped repeating a lost GET while `get` still did, that row would stay green.

The same imbalance runs through the comment in front of `cases`. It lists outcomes as if they belonged to reads in general: a 404 is sent once and ends in exit 2, an envelope code 40101 without `msg` gives "HTTP 200" and exit 3, and a 422 is tried three times before exit 5. Each of these outcomes is pinned for one command and taken for granted for the other. The 404 row near the blank-id row is a `get`, and the envelope refusal that follows the pretty row is a `whoami`.

The two commands probably share one research client, in which case the outcomes agree by construction. The tests run the built program, though, and should not depend on that arrangement. A command could later gain its own error mapping or its own retry setting, and a row per command is what would notice. So I want the missing counterparts as rows in the same `cases` vector, in the same style as their neighbours.

I consider a loop that crosses both commands with a set of scripted answers. It would save some lines, but the expected output differs per command, since one prints a full promotion and the other a single `user_id`, and the loop would need its own table to say so. The `failed_read` helper from `command_rows.hpp` is another candidate. It wants the start of the error line, however, and the rows here only establish the `action` piece for a 422. I would have to assert a `kind` that I have no check for, so literal rows with `err_has` are the honest choice.

Take `whoami` with the replies `Reply::close()` and then an envelope holding `{"user_id":"u-1"}`. No present row scripts this, so a program that gave up after the first attempt would go unnoticed. With the new row, `seen` holds the `whoami` request twice and the output must be `{"user_id":"u-1"}` with a newline. A program that gives up fails on the request list, on the output and on the exit code, which defaults to 0.

Next, take `promote get P1 --pretty` answered with `kBareIn`. The present rows check that answer for `get` only in its compact form, `kBareOut`. The pretty form is pinned for `whoami`, where one member sits on its own line with a two-space indent and a space after the colon. The new expectation applies that layout to eleven members: it opens with `{`, continues with `  "promotion_id": "P1",` and `  "experiment_id": null,`, and ends with the `updated_at` line and `}`. This also shows that member order, the nulls and the shifted timestamps survive pretty printing, which a one-member object cannot show.

I put that text beside `kBareOut` as `kBarePretty`, written as a multi-line raw string. The two constants describe the same answer, so someone who changes one should see the other straight away. A raw string also reads exactly as the terminal shows it, whereas escaped quotes and `\n` sequences over eleven members would be hard to compare by eye.

For 422 there are two different things to pin. One is exhaustion: three identical 422 answers to `get` must produce three requests, exit 5 and `"action":"retry_later"`, matching what the comment says about a read. The other is recovery: one 422 followed by a 200 must produce two requests and the ordinary output. Recovery deserves a row for both commands, because a program that repeated the request but still reported the first answer would satisfy the exhaustion rows completely.

A missing identifier needs some care. The comment says that `whoami` fails with exit 6 when `user_id` is missing, and `get` should do the same for `promotion_id`. Answering with an empty object would leave several members missing at once, and the message would then depend on which one the parser looks at first. I use `no_id_in` instead, which is `kBareIn` with only `promotion_id` taken out. The error can then only be about that member, and the row checks both the parse-failure prefix and the name.

The `whoami` 404 row mirrors the one for an unknown promotion: a single request, exit 2, and the message, status and code passed on. Its single scripted answer matters as much as the exit code. The harness compares the received requests with `seen` exactly, so a repeated request would fail the row even if the final error looked right.

The comment before `cases` has to follow. It currently ties exit 6 to `whoami` and `user_id`, which would be too narrow once `get` has its own row. I reword it so that either read fails when its identifier is missing from the answer, and I add that a good answer after a 422 ends the retries. The rest keeps its meaning, including the encoding of "#" and the dropped `name`.

These rows describe behaviour that I expect the program to have already, so nothing outside the test needs to move. The main thing to confirm by running them is that `--pretty` is accepted after the nested `promote get P1` as it is after `whoami`, which is probably so for a shared output option. The extra retries cost whatever the retry policy waits between attempts, which the existing retry rows already pay. Every row still gets its own platform and home, so the new ones cannot disturb their neighbours.

@@ -23,6 +23,20 @@
     R"({"promotion_id":"P1","experiment_id":null,"strategy_code":"S1","status":"pending","phase":"queued",)"
     R"("registered":false,"lifecycle":null,"realtime":null,"error":null,"created_at":"2024-06-01T08:00:00+08:00",)"
     R"("updated_at":"2024-06-01T09:00:00+08:00"})";
+// kBareOut as --pretty prints it: one member a line, indented by two spaces.
+const std::string kBarePretty = R"({
+  "promotion_id": "P1",
+  "experiment_id": null,
+  "strategy_code": "S1",
+  "status": "pending",
+  "phase": "queued",
+  "registered": false,
+  "lifecycle": null,
+  "realtime": null,
+  "error": null,
+  "created_at": "2024-06-01T08:00:00+08:00",
+  "updated_at": "2024-06-01T09:00:00+08:00"
+})";
 
 // Checks run in the order id, code, blank memo, memo length, and only then the read-only gate. The
 // rows marked read_only that still end in exit 2 show that the checks come first.
@@ -118,6 +132,10 @@
 // Both reads are allowed under read-only and are sent again after a lost connection, unlike the
 // promotion POST above.
 TEST(Promote, GetAndWhoami) {
+  // kBareIn less promotion_id, so that the error can only be about that member.
+  const std::string no_id_in =
+      R"({"updated_at":"2024-06-01T01:00:00Z","created_at":"2024-06-01T00:00:00Z","registered":false,)"
+      R"("phase":"queued","status":"pending","strategy_code":"S1"})";
   // Every member is present. realtime passes through unchanged, keeping 1 an integer and 1.5 as it
   // is, and 00:00:00Z prints as 08:00:00+08:00.
   const std::string full_in =
@@ -133,9 +151,10 @@
   const Seen whoami{"GET", "/open/v1/research/whoami", "", std::nullopt};
 
   // A lost GET is sent again once and then succeeds, and "#" in the id is encoded as %23. A 404 is
-  // sent once and ends in exit 2. whoami prints only user_id, dropping name, and fails with exit 6
-  // when user_id is missing. An envelope code 40101 without msg yields the message "HTTP 200" and
-  // exit 3. A 422 answer to a read is tried three times before exit 5.
+  // sent once and ends in exit 2. whoami prints only user_id, dropping name. Either read fails with
+  // exit 6 when its id (promotion_id, user_id) is missing from the answer. An envelope code 40101
+  // without msg yields the message "HTTP 200" and exit 3. A 422 answer to a read is tried three
+  // times before exit 5, and a good answer after a 422 ends the retries.
   const std::vector<Row> cases = {
       {.name = "get, under read-only",
        .args = {"promote", "get", "P1"},
@@ -148,6 +167,11 @@
        .replies = {Reply::json(200, envelope(kBareIn))},
        .seen = {get_p1},
        .out = kBareOut + "\n"},
+      {.name = "get pretty",
+       .args = {"promote", "get", "P1", "--pretty"},
+       .replies = {Reply::json(200, envelope(kBareIn))},
+       .seen = {get_p1},
+       .out = kBarePretty + "\n"},
       {.name = "get read again after a lost connection",
        .args = {"promote", "get", "P1"},
        .replies = {Reply::close(), Reply::json(200, envelope(kBareIn))},
@@ -168,6 +192,32 @@
        .seen = {get_p1},
        .exit_code = 2,
        .err_has = {R"("message":"没有这个任务","status":404,"code":"40401")"}},
+      {.name = "get refused in the envelope",
+       .args = {"promote", "get", "P1"},
+       .replies = {Reply::json(200, R"({"code":40101,"data":null})")},
+       .seen = {get_p1},
+       .exit_code = 3,
+       .err_has = {R"("message":"HTTP 200","status":200,"code":"40101")"}},
+      {.name = "get read again after a 422",
+       .args = {"promote", "get", "P1"},
+       .replies = {Reply::json(422, R"({"code":42201,"msg":"稍后"})"),
+                   Reply::json(200, envelope(kBareIn))},
+       .seen = {get_p1, get_p1},
+       .out = kBareOut + "\n"},
+      {.name = "a 422 of get is retried until the policy gives up",
+       .args = {"promote", "get", "P1"},
+       .replies = {Reply::json(422, R"({"code":42201,"msg":"稍后"})"),
+                   Reply::json(422, R"({"code":42201,"msg":"稍后"})"),
+                   Reply::json(422, R"({"code":42201,"msg":"稍后"})")},
+       .seen = {get_p1, get_p1, get_p1},
+       .exit_code = 5,
+       .err_has = {R"("action":"retry_later")"}},
+      {.name = "get answered without a promotion id",
+       .args = {"promote", "get", "P1"},
+       .replies = {Reply::json(200, envelope(no_id_in))},
+       .seen = {get_p1},
+       .exit_code = 6,
+       .err_has = {R"("message":"研究信封 data 解析失败: )", "promotion_id"}},
       {.name = "whoami, under read-only",
        .args = {"whoami"},
        .replies = {Reply::json(200, envelope(R"({"user_id":"u-1","name":"ignored"})"))},
@@ -179,6 +229,23 @@
        .replies = {Reply::json(200, envelope(R"({"user_id":"u-1"})"))},
        .seen = {whoami},
        .out = "{\n  \"user_id\": \"u-1\"\n}\n"},
+      {.name = "whoami read again after a lost connection",
+       .args = {"whoami"},
+       .replies = {Reply::close(), Reply::json(200, envelope(R"({"user_id":"u-1"})"))},
+       .seen = {whoami, whoami},
+       .out = "{\"user_id\":\"u-1\"}\n"},
+      {.name = "whoami read again after a 422",
+       .args = {"whoami"},
+       .replies = {Reply::json(422, R"({"code":42201,"msg":"稍后"})"),
+                   Reply::json(200, envelope(R"({"user_id":"u-1"})"))},
+       .seen = {whoami, whoami},
+       .out = "{\"user_id\":\"u-1\"}\n"},
+      {.name = "whoami answered with a 404 is not repeated",
+       .args = {"whoami"},
+       .replies = {Reply::json(404, R"({"code":40401,"msg":"没有这个用户"})")},
+       .seen = {whoami},
+       .exit_code = 2,
+       .err_has = {R"("message":"没有这个用户","status":404,"code":"40401")"}},
       {.name = "whoami refused in the envelope",
        .args = {"whoami"},
        .replies = {Reply::json(200, R"({"code":40101,"data":null})")},
